The record and replay fixture tests can mislead when their own preparation goes wrong. If no free ports are found, the replays quietly run on the command's default port, so the test no longer checks what it claims. If one of the replay command's flags is missing, the test crashes on a null pointer instead of reporting it. A flag lookup under a subcommand that does not exist may also be answered by the parent command. Each of these should end in a test failure that says what was missing. The existing checks must keep their strength.

The fixture tests rest on two pieces of preparation: a free port for each replay, and a lookup of command flags to see that a run has put them back. Both can fail, and the present lines deal with neither failure properly. FreeStreamPorts is documented to answer 0 when it finds no suitable ports, yet its result goes straight into replayOf in both tests. The flag helper promises null for a missing command or flag, yet the replay checks call value() on its result without looking at it.

The port case is the more deceptive one, because 0 is a meaningful value in the form: it stands for a port left empty, and the command then falls back to its default, 8787. Suppose FreeStreamPorts returns 0 in the first test. With the present lines the replay runs on 8787, which may belong to something else on the machine. If it happens to be free, the run succeeds. PortFree is then asked about port 0, which the system can nearly always bind, so that check probably passes as well. The last port check expects "8787" and holds too. The test is green without having looked at the port that was really used. If 8787 is busy, the error concerns a port that the test never chose.

With the new lines the same 0 stops the test at once with "no free ports for the replay", before any replay starts. I put the choice and its check into one fixture function, pickPort, because both tests need exactly the same rule. A fatal assertion is only allowed in a function that returns void, so the port comes back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and not the test that called it.

In the test with the stopped runs, the port is at present chosen inside the call to tuiReplay, after the stopper thread has begun its wait of 700 ms. Any time spent searching for ports is therefore taken from the run itself. I choose the port at the top of the loop body, ahead of the stop source and the thread. The recording pass needs no port, so the choice is made only when replay is true, and a machine without free ports can still complete the recording pass.

For the flags, take flag("replay", "in") when the command has no such flag. Today Lookup returns null, and the arrow to value() dereferences it, which most likely kills the test process and takes the results of later tests with it. The new flagValue records the failure "mock replay has no flag --in" and returns the text "(no such flag)". That text matters because the expected value of this flag is the empty string, so an empty answer would make the comparison itself look satisfied.

The record side is already protected, because the loop above those checks asserts that each flag exists. I still read its three values through flagValue, so that there is a single way to ask for a value and nobody copies the unguarded form. The loop keeps using flag directly, since it needs the changed member.

The lookup itself has a gap too. Find is documented to report an unknown command for a root with words left over, which suggests that an unknown word below mock yields the mock command and no error. A call such as flag("recordd", "out") would then search the flags of mock, which may well have one of the same name. Testing only that found.cmd is set does not notice this. I compare the name of the found command with sub, which makes the comment about null true without relying on how Find reports leftovers.

I considered skipping the tests when no ports are free, but a skip is easy to overlook, and it would drop the stop and replay checks without anyone deciding so. A failure with a clear reason is the better signal. On a machine with free ports and an intact command tree, every existing expectation still compares the same values, so these tests should pass as they do today. The changes need no new include.

@@ -124,7 +124,27 @@
   // the flag was not found.
   lib::cmd::Flag* flag(const char* sub, const char* name) {
     auto found = root->Find({"mock", sub});
-    return found.cmd ? found.cmd->Flags().Lookup(name) : nullptr;
+    // For a word that names no subcommand, Find may answer with the command above it, whose flags
+    // can have the same names.
+    if (!found.cmd || found.cmd->Name() != sub) return nullptr;
+    return found.cmd->Flags().Lookup(name);
+  }
+  // The flag's current value as text. A missing flag fails the test by name, and the text returned
+  // for it equals no default.
+  std::string flagValue(const char* sub, const char* name) {
+    lib::cmd::Flag* f = flag(sub, name);
+    if (f == nullptr) {
+      ADD_FAILURE() << "mock " << sub << " has no flag --" << name;
+      return "(no such flag)";
+    }
+    return f->value();
+  }
+  // Chooses the port of a replay. FreeStreamPorts answers 0 when it finds none, and 0 in the form
+  // means the command's default port, so it must not get that far. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  static void pickPort(int& port) {
+    port = transport::testing::FreeStreamPorts();
+    ASSERT_NE(port, 0) << "no free ports for the replay";
   }
   // The lines of an NDJSON file, each checked to be one JSON object.
   static int objectLines(const std::string& path) {
@@ -158,11 +178,12 @@
     ASSERT_NE(f, nullptr) << name;
     EXPECT_FALSE(f->changed) << name << " is put back";
   }
-  EXPECT_EQ(flag("record", "out")->value(), "");
-  EXPECT_EQ(flag("record", "scenario")->value(), "baseline");
-  EXPECT_EQ(flag("record", "seed")->value(), "0");
-
-  const int port = transport::testing::FreeStreamPorts();
+  EXPECT_EQ(flagValue("record", "out"), "");
+  EXPECT_EQ(flagValue("record", "scenario"), "baseline");
+  EXPECT_EQ(flagValue("record", "seed"), "0");
+
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(pickPort(port));
   // Speed 4 shortens the replay, and the empty callback drops the lines.
   tui::ActionResult p = tuiReplay({}, replayOf(out, "4", false, "", port), {});
   ASSERT_TRUE(p.OK) << p.ErrText << p.Log;
@@ -171,8 +192,8 @@
   // The replay must have closed its listening socket by the time it returns.
   EXPECT_TRUE(transport::testing::PortFree(port, SOCK_STREAM));
   // Back at the command's default, not the free port used above.
-  EXPECT_EQ(flag("replay", "port")->value(), "8787");
-  EXPECT_EQ(flag("replay", "in")->value(), "");
+  EXPECT_EQ(flagValue("replay", "port"), "8787");
+  EXPECT_EQ(flagValue("replay", "in"), "");
 }
 
 TEST_F(RecordGlue, TheInterfacesContextStopsALongRecordingAndALoopedReplay) {
@@ -180,6 +201,11 @@
   // Recording has to come first, because the replay reads the file that it leaves behind.
   for (bool replay : {false, true}) {
     SCOPED_TRACE(replay ? "replay" : "record");
+    // Chosen before the stopper starts, so that the search takes nothing from the run's 700 ms.
+    int port = 0;
+    if (replay) {
+      ASSERT_NO_FATAL_FAILURE(pickPort(port));
+    }
     std::stop_source stop;
     // Declared after stop, so it is joined before stop is destroyed; the lambda holds a reference
     // to it.
@@ -191,7 +217,7 @@
     // Left alone, the loop would never end and the recording would take ten minutes. The stop
     // comes after 700 ms, so the limit of 8 seconds leaves room for a slow machine.
     tui::ActionResult r =
-        replay ? tuiReplay(stop.get_token(), replayOf(out, "", true, "", transport::testing::FreeStreamPorts()), {})
+        replay ? tuiReplay(stop.get_token(), replayOf(out, "", true, "", port), {})
                : tuiRecord(stop.get_token(), recordOf("", "10m", out), {});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << "the run ends with the context";
     // Being stopped by the user counts as success, with "Stopped" in the body.
